The controls page of the gallery shows the channel delay box in milliseconds only, at a single value. The tool also offers centimetres and inches as delay units, and the box converts its value differently for each, so a wrong text or one that does not fit the box goes unnoticed on this page. Please show the delay box in ms, cm and inch, each at an ordinary delay and at the top of its range. Put these samples together in a section of their own, moving the present ms sample there, so that the units can be compared at a glance.

The entry-box section builds one delay sample: a `Spin` named `QSpin_CH_Delay` with type `SpinTypeDelayMs`, range 0 to 259, scale 1, offset 0 and value 48. It then sets `maxDisplayValue` to 5.396 and applies the type again with `true`. The type codes also include `SpinTypeDelayCm` and `SpinTypeDelayInch`, which equal the delay unit codes in the tool's settings. A user who picks one of those units therefore sees a box that this page does not present.

The type code decides how a box turns its raw step value into text, so three units mean three different conversions. The range maximum matters as well, because `maxDisplayValue` is documented as the delay in ms shown at the range maximum of the delay types. That end is where the limit is directly visible, and in cm it probably also gives the widest of these texts. A box fixed at 64 design pixels wide is worth looking at there.

The setup order has to survive. The existing comment says that the type is applied a second time only after `maxDisplayValue` is set, because the first call inside `Spin` runs before that. Copying these statements for six boxes would make it easy to lose the second call in one of them. I therefore put the sequence into a small helper, `DelaySpin`, which takes the type and the value and returns a finished box. The range maximum and its millisecond figure become named constants, since the helper needs both and the section needs the first again as a sample value.

I could simply add the new boxes beside the present one, but that row already holds the gain, crossover and EQ samples with the step buttons, and five more boxes would make it very wide. A separate section avoids this and puts the units next to each other. The sections end at grid row 2, so the new one goes at row 3, column 0, spanning three columns, which covers columns 0 to 2. The ms sample moves there instead of appearing twice, and it keeps its caption `delay ms`.

For the ordinary value I use `ChannelSettings::DelaySamplesPerMs`, which is 48, instead of repeating the bare number. It is the value the present sample holds, and it says why that value is a sensible choice: it is one millisecond of delay. The maximum agrees with it, since 259 divided by 48 is about 5.396. Linear scaling between zero and that limit puts 48 at about 1 ms.

Take raw value 48 first. Today it yields one box of type `SpinTypeDelayMs`, standing for about 1 ms. With the new section the same value appears in three boxes captioned `delay ms`, `delay cm` and `delay inch`, all describing that one delay. Raw value 259 has no delay sample at present. It now appears three times, captioned `ms at maximum`, `cm at maximum` and `inch at maximum`, and the ms box should stand for 5.396 ms. I do not write expected cm or inch figures into the comments, because the distance probably depends on the air temperature setting.

Both sample values lie inside the range 0 to 259, so `setSpinValue` has nothing to clamp or warn about. The six boxes share one object name, as the page already does for its two gain spins, so a style sheet rule for `QSpin_CH_Delay` should reach all of them. The comment in `BuildControls` that lists the occupied grid cells would become false, so it gains (3,0), and the new call goes last to keep the stated order true.

A test should build the controls page, find the spin boxes named `QSpin_CH_Delay` and expect six of them, three with value 48 and three with value 259, each with `maxDisplayValue` at 5.396. It should also check that the texts of the three boxes at 48 differ from one another, which would catch a unit passed wrongly. Whether the longest text fits its box is best judged by looking at the page. If a reference picture of this page is kept anywhere, it will need renewing, and that still has to be checked.

@@ -26,6 +26,9 @@
 // Side of the square progress ring in design pixels; AddLabelsAndProgress passes it through Scaled
 // before fixing the size, so the ring grows with the scale factor.
 constexpr int ProgressDesignSide = 260;
+// Top of the channel delay's range in samples, and the same delay in milliseconds.
+constexpr int DelayRangeMax = 259;
+constexpr double DelayRangeMaxMs = 5.396;
 
 QString Picture(const QString& name)
 {
@@ -75,6 +78,17 @@
     spin->setSpinOffset(offset);
     spin->setSpinValue(value);
     spin->setFixedSize(Scaled(64), Scaled(20));
+    return spin;
+}
+
+// A channel delay box in the unit of the given delay type. The range is in samples for every unit.
+NumSpin* DelaySpin(int type, int value)
+{
+    NumSpin* spin = Spin("QSpin_CH_Delay", type, 0, DelayRangeMax, 1, 0, value);
+    spin->maxDisplayValue = DelayRangeMaxMs;
+    // The type is applied a second time, now with true, only after maxDisplayValue has been set.
+    // That way this call sees the limit, which the first call inside Spin did not.
+    spin->setSpinType(type, true);
     return spin;
 }
 
@@ -176,14 +190,6 @@
     muted->setSpecialValueText(off);
     row->addWidget(Captioned(muted, QStringLiteral("at minimum")));
 
-    // The delay spin has range 0..259, scale 1 and offset 0, and shows value 48 in milliseconds.
-    NumSpin* delay = Spin("QSpin_CH_Delay", SpinTypeDelayMs, 0, 259, 1, 0, 48);
-    delay->maxDisplayValue = 5.396;
-    // The type is applied a second time, now with true, only after maxDisplayValue has been set to
-    // 5.396. That way this call sees the limit, which the first call inside Spin did not.
-    delay->setSpinType(SpinTypeDelayMs, true);
-    row->addWidget(Captioned(delay, QStringLiteral("delay ms")));
-
     row->addWidget(Captioned(Spin("QSP_Hi_Freq", SpinTypeHLFreq, 20, 20000, 1, 0, 1000),
                              QStringLiteral("crossover")));
     row->addWidget(Captioned(Spin("QSpin_Freq", SpinTypeEQFreq, 20, 20000, 1, 0, 1000),
@@ -202,6 +208,26 @@
     stepRow->addWidget(RepeatButton("QBtn_GainRedu", QStringLiteral("Redu_Normal.bmp")));
     stepRow->addWidget(RepeatButton("QBtn_GainAdd", QStringLiteral("Add_Normal.bmp")));
     row->addWidget(Captioned(steps, QStringLiteral("CustomButton")));
+    row->addStretch();
+}
+
+void AddDelayBoxes(GallerySheet* sheet)
+{
+    QHBoxLayout* row = sheet->addSection(QStringLiteral("NumSpin delay units"), 3, 0, 3);
+    struct Sample {
+        int type;
+        QString unit;
+    };
+    const Sample samples[] = {{SpinTypeDelayMs, QStringLiteral("ms")},
+                              {SpinTypeDelayCm, QStringLiteral("cm")},
+                              {SpinTypeDelayInch, QStringLiteral("inch")}};
+    // Each unit shows the same two delays: one millisecond and the top of the range.
+    for (const Sample& sample : samples) {
+        row->addWidget(Captioned(DelaySpin(sample.type, ChannelSettings::DelaySamplesPerMs),
+                                 QStringLiteral("delay %1").arg(sample.unit)));
+        row->addWidget(Captioned(DelaySpin(sample.type, DelayRangeMax),
+                                 QStringLiteral("%1 at maximum").arg(sample.unit)));
+    }
     row->addStretch();
 }
 
@@ -240,14 +266,15 @@
 
 QWidget* BuildControls()
 {
-    // The sections fill grid cells (0,0), (0,2), (1,0), (1,2), (2,0) and (2,1), in the order the
-    // Add functions are called.
+    // The sections fill grid cells (0,0), (0,2), (1,0), (1,2), (2,0), (2,1) and (3,0), in the order
+    // the Add functions are called.
     auto* sheet = new GallerySheet(QStringLiteral("Tavrik controls"));
     AddButtons(sheet);
     AddComboBoxes(sheet);
     AddEntryBoxes(sheet);
     AddLabelsAndProgress(sheet);
     AddMessageBoxes(sheet);
+    AddDelayBoxes(sheet);
     return sheet;
 }
 
